An open editor keeps the screen scale it started with. If the user changes the desktop's `Xft.dpi` setting while the plug-in window is up, the editor stays at the old size until it is closed and reopened, so it is too small or too large beside everything else on screen.

While its frame timer runs, an open editor should pick up a changed `Xft.dpi` within about a second and rescale itself. A scale that came from elsewhere, such as the host, must stay in place as long as the desktop setting does not change.

The DPI comes from `ServerDpi`, which asks `XResourceManagerString` for the X resources and looks up `Xft.dpi` in them. Xlib fills that string when the display connection is opened and never refreshes it. A second call to `ServerDpi` on the same connection would therefore parse the same text and give the same answer, whatever the desktop has done since. On top of that, the timer callback only calls `OnDisplayTick`, and nothing in it looks at the DPI again. So there are two gaps: the source is stale, and no one asks again.

The stale source has to be fixed first. The string is a copy of the `RESOURCE_MANAGER` property on the root window of screen 0, so I can read that property with `XGetWindowProperty` and get its present value. I want `ServerDpi` itself to read it this way, instead of having one path for opening and another for later checks. That way, a given desktop setting yields the same DPI whether the editor was already open or is opened afterwards. The Xrm parsing stays as it is and only receives its text from a `std::string`.

The property read needs some care. `XGetWindowProperty` can succeed and still report a missing property or one of another type, so I accept the data only when the type is `XA_STRING` and the format is 8. The returned buffer has to go back through `XFree` in either case. When there is no usable text, the string is empty and `ServerDpi` returns 0, as it does today for a null resource string. The length argument counts 32-bit units, so a limit of `1L << 20` allows 4 MiB, far more than a resource string needs.

For noticing the change, the X-like solution would be to select `PropertyChangeMask` on the root window and wait for a `PropertyNotify`. I decided against it. The event would come out of the same queue that the tick drains, so the input handling would have to recognise it, and that is a separate part of the program. Picking the event out ahead of the drain could lose one that arrives between the two steps. The root window also changes properties for many unrelated reasons. A slow poll has none of these problems, and one second is quick enough for a setting people rarely touch.

The poll fits in the frame timer's callback, because the timer already runs on the user-interface thread, where all Xlib use belongs. Doing it on every tick would add a server round trip and a resource parse per frame, so the callback keeps the time of its next check. I prefer `std::chrono::steady_clock` to counting ticks: the run loop drops missed ticks instead of replaying them, so a count would stretch the interval whenever the host is slow to pump.

The callback also has to know what to compare against. `mScreenScale` looks like the obvious choice, but the editor delegate can set a display scale of its own. If the host asks for 1.5 on a 96 DPI desktop, comparing with `mScreenScale` would find 1 against 1.5 and undo the host's choice within a second. Remembering the last scale derived from the server avoids that. In this example the remembered value is 1, the new reading is 1, and nothing happens. Both the remembered scale and the check time can live in the lambda's captures, so the class needs no new members.

When the reading differs, the callback only stores it in `mPendingScreenScale` and then calls `OnDisplayTick` as before. The tick already applies a pending screen scale after processing events, so the new value takes effect in the same callback and through the existing route. Nothing in the callback may run after `OnDisplayTick`, because event handling could close the window and destroy the timer together with the captures.

Take an editor opened at 96 DPI whose user switches the desktop to 192. Today the resource string still says 96 and the scale stays at 1. With the poll, the next check reads 192, `ScaleForDpi` turns it into 2, and that tick applies it. Going back to 96 gives 1 again. If `Xft.dpi` is removed altogether, the DPI reads as 0, which should give scale 1, the same as opening without the setting.

Two limits are worth knowing. An embedding that calls `OnDisplayTick` directly, without the framework timer, does not run the check, because the check belongs to the timer callback. Also, the remembered scale is read when the timer starts, so a change that lands while the window is still being opened could go unnoticed until the next one. That span is short, and I accept it.

A test should open an editor under a virtual X server, replace `RESOURCE_MANAGER` on the root through a second connection, and drive the run loop for a little over a second. It should then expect `GetScreenScale` to go from 1 to 2 for a DPI of 192. A second case should set a different scale through the delegate, leave the property alone, run the loop for as long, and expect that scale to survive. The open path deserves a check too, with the property set before opening, since it now reads the property directly.

@@ -3,20 +3,24 @@
  * context. OpenWindow opens its own display connection, creates the window, context, cursors and
  * atoms, starts the renderer, attaches drawn text entry and popup controls and starts a timer.
  * Each tick processes events, applies any pending screen scale and draws the dirty areas, then
- * swaps and syncs. All X state lives in mX, and its absence means no window, so entry points check
+ * swaps and syncs. Once a second the timer also looks for a changed Xft.dpi and leaves its scale
+ * pending. All X state lives in mX, and its absence means no window, so entry points check
  * it first. Resizes flow both ways: ResizeWindow pushes the editor's size to X and, unless the
  * host resized, to the parent, while HandleParentResized turns a parent's new size into an editor
  * scale.
  */
 #include "IGraphicsLinux.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Controls/IPopupMenuControl.h"
 #include "Controls/ITextEntryControl.h"
@@ -38,6 +42,10 @@
 
 // The DPI that maps to scale 1.
 constexpr float kDefaultDpi = 96.f;
+// How often an open editor looks for a changed Xft.dpi; each look is a round trip to the server.
+constexpr std::chrono::milliseconds kScaleCheckInterval{1000};
+// Most of the resource string that is read, in the 32-bit units XGetWindowProperty counts (4 MiB).
+constexpr long kMaxResourceUnits = 1L << 20;
 // StructureNotifyMask brings the window's configure events; the rest are input, exposure and
 // focus.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
@@ -53,15 +61,36 @@
   return 0;
 }
 
+// The X resources as the server holds them now, empty when there are none.
+// XResourceManagerString only has the copy made when the display was opened, so the property
+// behind it is read from the root window of screen 0.
+std::string ServerResources(Display* display)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  std::string resources;
+  if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMaxResourceUnits, False,
+                         XA_STRING, &type, &format, &length, &remaining, &data) != Success)
+    return resources;
+  if (data && type == XA_STRING && format == 8)
+    resources.assign(reinterpret_cast<const char*>(data), length);
+  if (data)
+    XFree(data);
+  return resources;
+}
+
 // Xft.dpi of the X resources, 0 when not set
 float ServerDpi(Display* display)
 {
-  const char* resources = XResourceManagerString(display);
-  if (!resources)
+  const std::string resources = ServerResources(display);
+  if (resources.empty())
     return 0.f;
   // Xrm must be initialised before a database is built from the string.
   XrmInitialize();
-  XrmDatabase db = XrmGetStringDatabase(resources);
+  XrmDatabase db = XrmGetStringDatabase(resources.c_str());
   if (!db)
     return 0.f;
   float dpi = 0.f;
@@ -245,7 +274,26 @@
 {
   // The interval follows the editor's FPS; the callback uses this object, which is why CloseWindow
   // stops and drops the timer before mX goes.
-  mFrameClock = MakeTimer([this](Timer&) { OnDisplayTick(); }, platform::RedrawTimerIntervalMs(FPS()));
+  // The server's scale is remembered apart from mScreenScale, so a scale set by the host stays
+  // until the desktop's own setting changes.
+  mFrameClock = MakeTimer(
+    [this, serverScale = ScaleForDpi(ServerDpi(mX->display)),
+     nextCheck = std::chrono::steady_clock::now() + kScaleCheckInterval](Timer&) mutable {
+      const auto now = std::chrono::steady_clock::now();
+      if (mX && now >= nextCheck)
+      {
+        nextCheck = now + kScaleCheckInterval;
+        const float scale = ScaleForDpi(ServerDpi(mX->display));
+        if (scale != serverScale)
+        {
+          serverScale = scale;
+          mPendingScreenScale = scale;
+        }
+      }
+      // Last, since the tick can close the window and destroy this callback with its timer.
+      OnDisplayTick();
+    },
+    platform::RedrawTimerIntervalMs(FPS()));
 }
 
 void IGraphicsLinux::CloseWindow()
